Several record and folder-role tests accept results that a wrong implementation would also give. The sample message head has seen and flagged both true, so exchanging the two goes unnoticed. A folder whose attributes carry no role, such as `\HasNoChildren`, is not tested beside a name that does give one. Please add cases for these, for folder targets that must follow the role and not the folder name, for mailbox entries with other delimiters, for empty records, for near misses among capabilities, and for more scripts and cut-off UTF-8 in keywords. A failing role case should also print its attributes.

The existing expectations are correct, but some of their inputs cannot tell the right behaviour from a plausible wrong one. The program itself needs no change. What I need is inputs for which the right and the wrong implementation give different answers, with expected values that follow from the documented contracts and from the checks that already pass.

The clearest example is the sample head, `MsgHead head{7, "Anna", ...}`, whose three flags are `true, false, true` in the order seen, answered, flagged. Suppose the record wrote the `seen` member under the key "flagged" and the `flagged` member under "seen". Both members are true, so the JSON would be identical and the check would still pass. For a mail list that is a visible fault, because read messages would be displayed as starred and starred ones as read.

Changing the sample head would weaken a check that is fine for its own purpose, which is the full set of keys in sorted order. I prefer a separate test that starts from a default `MsgHead`, sets one flag at a time through a pointer to member, and compares all three keys. With only `seen` set, the correct record gives true for "seen" and false for "answered" and "flagged". The exchanged record gives false for "seen", and the test fails with that key in its message.

The role table has a similar weakness. Its `\Noselect` case stands beside the name "Misc", and the expected role is empty. An implementation that looked at the name only when the attribute list is empty would return an empty role there and pass. The comment above the test even invites that reading, because it says that the name decides without attributes and does not say what happens when attributes are present but carry no role.

Servers commonly send attributes such as `\HasNoChildren` with ordinary folders, so this is the usual situation and not a rare one. With `\HasNoChildren` and "INBOX", the contract of `mailbox_role` is attributes first, else the name, so the answer is "inbox". The wrong implementation described above returns an empty string, and the new case catches it. I add the same kind of pair for "Papierkorb" and "Archiv/2026", and one for `\Inbox` beside "INBOX", since the comment says that `\Inbox` itself gives no role.

I also want the opposite direction in the same table. `\sent` before `\HasNoChildren` on a folder called "Papierkorb" must give "sent", and `\jUNK` after two attributes without a role must give "junk" on "Archiv/2026". These cases combine three rules: attribute case is ignored, the position of the recognised attribute does not matter, and it takes precedence over a name that would give another role. The comment above the test has to be corrected along with the table, so that it covers attributes that carry no role.

Once the same folder name occurs in more than one case, the trace of `c.name` alone no longer identifies the failing row. The assertion therefore also prints `c.attributes` through `::testing::PrintToString`. That is part of GoogleTest and formats a vector of strings without a helper of our own. It affects only the failure message and leaves the comparison as it is.

For `role_target` the contract is the path of the first folder with exactly this role, else the role's default name. The default name makes a mistake easy to miss, because a lookup by folder name often gives the same text as a lookup by role. I use a list where the two differ: a folder called "Junk" without a role comes before "INBOX.Spam" with the role junk. The right answer is "INBOX.Spam", while a lookup by name would return "Junk". This matters because the program moves messages into the folder that this lookup names.

The same list has a folder called "Sent" whose role is drafts. Asking for drafts must return "Sent", because the role decides. Asking for sent also returns "Sent", but for another reason: no folder has that role, so the default name comes back. I note this in a comment, since the second check would otherwise look like a mistake. The inbox has no default, so a list that is not empty but holds no inbox must still give no target.

The neighbouring mailbox entries use "/" as their delimiter. "Archiv/2026" already proves that the name is not split at a slash, but a server that separates folders with a dot has no case there. I run one path, "INBOX.Spam", through four delimiters including the empty one and expect the same JSON each time. That pins down two facts: the delimiter has no influence on the entry, and "name" stays the whole path. It belongs in the existing test, next to the other two entries.

Empty records deserve their own expectation because the page reads these keys directly, probably without checking that they exist. A default `MsgHead` must write nine keys, with `[]` for the keywords, and a default `TestResult` writes `{"capabilities":[],"ok":true}`. Nothing here may turn into null or disappear. I add a `TestResult` with `ok` false, and the UID 4294967295, which would come out negative if the number passed through a signed 32-bit type.

The capability texts check IDLE, two spellings of the AUTH prefix and "LITERAL+". What they do not separate is a match on the whole prefix "AUTH=" from a looser one. "AUTH" without the equals sign has no mechanism and must stay an atom, and "SORT=DISPLAY" has an equals sign but another name in front of it. "IMAP4rev2" must not be taken for "IMAP4rev1". "Auth=LOGIN" adds a mixed-case prefix to the upper-case and lower-case ones.

For the keyword filter I add inputs that exercise the decoder and the character classes. Cyrillic and Chinese letters survive, and so does a Gothic letter that takes four bytes in UTF-8, while the four-byte pushpin after it is dropped as a symbol. A combining accent is neither a letter nor a number, so "e", U+0301 and "t" become "et". I keep the broken input to a lone lead byte at the end, "ok" followed by 0xC3, whose result is "ok". How a decoder resumes after a broken sequence in the middle of a text is a separate question, and I have no stated contract for it.

I leave out some tempting cases because their result does not follow from anything stated. Examples are a lower-case "imap4rev1", a target lookup for an empty role, and an entry whose role is unknown. Guessing there would turn an accident of the implementation into a requirement. The cases I do add rest on the declared contracts and on behaviour already checked here, so they should pass with the program as it stands, and running the suite will confirm that.

@@ -42,8 +42,9 @@
 
 // A special-use attribute decides before the name: the first recognised attribute wins and
 // attribute case is ignored. \Drafts on a folder named "Sent" still gives drafts. \Inbox, \All,
-// \Flagged and \Noselect give no role here. Without attributes, the name alone decides, and
-// "Deleted Messages" and several other spellings map to no role.
+// \Flagged and \Noselect give no role here. When no attribute gives a role, the name alone decides,
+// whether the list is empty or holds attributes such as \HasNoChildren. "Deleted Messages" and
+// several other spellings map to no role.
 TEST(ImapRoles, RoleFromAttributesThenName) {
     struct Case {
         std::vector<std::string> attributes;
@@ -73,10 +74,20 @@
         {{}, "Spam", "junk"},
         {{}, "Archiv/2026", "archive"},
         {{"\\Noselect"}, "Misc", ""},
+        // Attributes without a role leave the decision to the name.
+        {{"\\HasNoChildren"}, "INBOX", "inbox"},
+        {{"\\Inbox"}, "INBOX", "inbox"},
+        {{"\\HasNoChildren", "\\Marked"}, "Papierkorb", "trash"},
+        {{"\\HasChildren"}, "Archiv/2026", "archive"},
+        {{"\\HasNoChildren"}, "Deleted Messages", ""},
+        // A recognised attribute beats the name wherever it stands and in any letter case.
+        {{"\\sent", "\\HasNoChildren"}, "Papierkorb", "sent"},
+        {{"\\HasNoChildren", "\\Marked", "\\jUNK"}, "Archiv/2026", "junk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mailbox_role(c.attributes, c.name), c.role);
+        EXPECT_EQ(mailbox_role(c.attributes, c.name), c.role)
+            << "attributes: " << ::testing::PrintToString(c.attributes);
     }
 }
 
@@ -90,6 +101,22 @@
     EXPECT_FALSE(role_target(list, "other"));
 }
 
+// Only the role field is compared. A folder without a role is passed over even when it carries the
+// role's default name, and a folder named like another role's default counts for its own role.
+TEST(ImapRoles, TargetIgnoresFolderNames) {
+    std::vector<MailboxInfo> list = {{"Junk", "", "/"},
+                                     {"Sent", "drafts", "/"},
+                                     {"INBOX.Spam", "junk", "."},
+                                     {"Archiv/2026", "archive", "/"}};
+    EXPECT_EQ(role_target(list, "junk"), "INBOX.Spam");
+    EXPECT_EQ(role_target(list, "drafts"), "Sent");
+    EXPECT_EQ(role_target(list, "archive"), "Archiv/2026");
+    // No folder has the role sent: this "Sent" is the default name, not the drafts folder.
+    EXPECT_EQ(role_target(list, "sent"), "Sent");
+    // The inbox has no default, so a list without one gives no target.
+    EXPECT_FALSE(role_target(list, "inbox"));
+}
+
 // An empty role becomes JSON null and each known role its attribute. The expected strings show
 // keys in alphabetical order, not in field order.
 TEST(ImapRecords, JsonForms) {
@@ -97,6 +124,12 @@
     EXPECT_EQ(json::dump(mailbox_json(nested)), R"({"name":"Archiv/2026","path":"Archiv/2026","specialUse":null})");
     EXPECT_EQ(json::dump(mailbox_json(MailboxInfo{"INBOX", "inbox", "/"})),
               R"({"name":"INBOX","path":"INBOX","specialUse":"\\Inbox"})");
+    // The delimiter has no influence: the name stays the whole path.
+    for (const char* delimiter : {"/", ".", "\\", ""}) {
+        SCOPED_TRACE(delimiter);
+        EXPECT_EQ(json::dump(mailbox_json(MailboxInfo{"INBOX.Spam", "junk", delimiter})),
+                  R"({"name":"INBOX.Spam","path":"INBOX.Spam","specialUse":"\\Junk"})");
+    }
 
     MsgHead head{7, "Anna", "anna@example.org", "Hi", "Tue, 15 Dec 2026", true, false, true, {"$Forwarded", "Work"}};
     EXPECT_EQ(json::dump(json::to_value(head)),
@@ -105,6 +138,38 @@
     TestResult result{true, {"Imap4rev1", "Atom(\"IDLE\")"}};
     // The j delimiter is needed because the text contains )", which would end a plain raw string.
     EXPECT_EQ(json::dump(json::to_value(result)), R"j({"capabilities":["Imap4rev1","Atom(\"IDLE\")"],"ok":true})j");
+}
+
+// With one flag set at a time, a flag written under another flag's key shows.
+TEST(ImapRecords, HeadFlagsHaveTheirOwnKeys) {
+    struct Case {
+        bool MsgHead::*flag;
+        const char* key;
+    };
+    const Case cases[] = {{&MsgHead::seen, "seen"}, {&MsgHead::answered, "answered"}, {&MsgHead::flagged, "flagged"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MsgHead head;
+        head.*c.flag = true;
+        const auto value = json::to_value(head);
+        for (const auto& other : cases) {
+            const bool expected = &other == &c;
+            EXPECT_EQ(value.at(other.key).get<bool>(), expected) << other.key;
+        }
+    }
+}
+
+// A record nobody filled in still writes all its keys, and an empty list is [] and not null.
+TEST(ImapRecords, EmptyRecordsKeepTheirKeys) {
+    EXPECT_EQ(json::dump(json::to_value(MsgHead{})),
+              R"({"answered":false,"date":"","flagged":false,"from":"","from_email":"","keywords":[],)"
+              R"("seen":false,"subject":"","uid":0})");
+    EXPECT_EQ(json::dump(json::to_value(TestResult{})), R"({"capabilities":[],"ok":true})");
+    EXPECT_EQ(json::dump(json::to_value(TestResult{false, {}})), R"({"capabilities":[],"ok":false})");
+    // The largest UID stays an unsigned number.
+    MsgHead last;
+    last.uid = 0xFFFFFFFF;
+    EXPECT_EQ(json::dump(json::to_value(last)["uid"]), "4294967295");
 }
 
 // IMAP4rev1 gets its own form, and AUTH= in any letter case becomes Auth with the mechanism. Any
@@ -115,6 +180,11 @@
     EXPECT_EQ(capability_text("AUTH=PLAIN"), "Auth(\"PLAIN\")");
     EXPECT_EQ(capability_text("auth=XOAUTH2"), "Auth(\"XOAUTH2\")");
     EXPECT_EQ(capability_text("LITERAL+"), "Atom(\"LITERAL+\")");
+    EXPECT_EQ(capability_text("Auth=LOGIN"), "Auth(\"LOGIN\")");
+    // Near misses of the two special forms are plain atoms.
+    EXPECT_EQ(capability_text("AUTH"), "Atom(\"AUTH\")");
+    EXPECT_EQ(capability_text("SORT=DISPLAY"), "Atom(\"SORT=DISPLAY\")");
+    EXPECT_EQ(capability_text("IMAP4rev2"), "Atom(\"IMAP4rev2\")");
 }
 
 // Letters and number characters of any script survive, and so do '-' and '_'. Spaces, punctuation,
@@ -136,6 +206,12 @@
         {"x\r\ny\t\x01", "xy"},
         {"\xFF\xFEok", "ok"},
         {"\xE2\x9C\x93", ""},  // a check mark is a symbol
+        {"", ""},
+        {"\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0 1", "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0" "1"},
+        {"\xE9\x87\x8D\xE8\xA6\x81!", "\xE9\x87\x8D\xE8\xA6\x81"},  // Chinese letters
+        {"\xF0\x90\x8D\x88\xF0\x9F\x93\x8C", "\xF0\x90\x8D\x88"},   // a Gothic letter, then a pushpin
+        {"e\xCC\x81t", "et"},  // a combining accent is neither letter nor number
+        {"ok\xC3", "ok"},      // a sequence cut off at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
